The request cases for the fake parallel port can only pass a valid argument, and they always run against a healthy board. As a result, nothing checks that a null argument gives EFAULT and leaves the registers alone, or what the status register reads once the port is claimed. Please cover both: null arguments for the data, control and status requests, and status reads with a healthy board, with no target connected and with the data line stuck low. Also check that the fault variable's values busy, no-target and data-stuck-low select the matching fault. Programs tested through this port depend on these answers.

Each case in this table is a sequence of `Step` values, and a `Step` holds a request, a value and the expected error. The loop always passes `&value` to `port.Ioctl`, so a null pointer can never reach the port. The fake's contract says that a null argument to a register request fails with EFAULT, as the kernel's driver does, yet no `Step` can ask for it.

The second limit is in the setup. A `RefusalCase` carries one `PortFault`, and the test copies only that into `options.portFault`. `FakeParportOptions` also has a `boardFault`, which describes the wiring behind the port: no target connected, or the data line shorted to ground. The cases always leave it at its default, so they cannot describe a broken board.

That matters most for PPRSTATUS, because the status register is where a program sees the data line. On the default board, status bit 6 carries that line and the other bits read 1. A program that looks for a missing chip or a short depends on that one bit, so I want its value pinned for a healthy board and for both board faults.

I add two fields, each last in its struct and each with a default: `nullArgument` in `Step` and `boardFault` in `RefusalCase`. Both structs are aggregates, so a three-value step such as `{PPWDATA, 0x02, EINVAL}` still initialises and still passes a real argument. A case that stops after its steps still gets a healthy board, so the existing entries keep their meaning without being touched.

I could instead have the loop pass null whenever a step expects EFAULT, which would need no new field. That would tie the input to the expected result, and a reader of the table would have to know the convention. With a separate flag, the step states what is sent and, independently, what must come back. I also prefer extending this table to writing a separate fixture for null arguments, because the loop already reports the step index and compares the values that are read.

The null case claims the port first, then writes 0x02 to data and 0x06 to control. It then sends all five register requests with a null argument, each expecting EFAULT, and finally reads both registers back. With the present loop, a step of PPWDATA with value 0 and error EFAULT would pass a valid pointer to 0, so the port should return 0 and store 0, and the check would fail. With the new loop the same step passes null, so the port returns EFAULT and the later PPRDATA must still give 0x02. I keep these steps after PPCLAIM because the contract does not say whether the missing claim or the null pointer is reported first when both are wrong.

On the healthy board, the case reads status at rest and expects 0xFF. It then writes 0x01 to control, which holds the data line low through the strobe pin, and expects 0xBF, which is 0xFF with bit 6 cleared. Writing 0x00 releases the line, and status must return to 0xFF. The default board timing has no rise delay, so the case needs no wait between the write and the read. Since `value` starts at 0xA5 for a read, a PPRSTATUS that returns 0 without filling its argument also fails here.

The two faulty boards run similar steps with different expectations. With `NoTarget`, bit 6 always reads 1, so status is 0xFF even after control is written with 0x01. With `DataStuckLow`, it always reads 0, so status is 0xBF while the line is released, while it is held, and after it is released again. If the fault never reached the board, the first would give 0xBF after the control write and the second would give 0xFF at rest, so each case can tell its fault from a healthy board.

I place the new cases before `BusyPortRefusesTheClaim`. The comment beside `port.Open()` points to the last case for the busy behaviour, and appending after it would make that comment wrong. The comment above `RefusalCase` does need new wording, because two faults now go into the options. I also add a few lines above the instantiation that explain 0xFF and 0xBF, since those numbers mean little without the bit layout.

The board faults are normally chosen through TALLIS_FAKE_PARPORT_FAULT, so checking them through the options struct alone would leave the names unchecked. A short test gives busy, no-target and data-stuck-low to `ReadFakeParportOptions` in turn and compares both `portFault` and `boardFault`. Comparing both matters because one variable fills two fields, and busy must leave the board healthy while a board fault must leave the port free. For no-target, for example, the result must be `PortFault::None` together with `sim::BoardFault::NoTarget`, and an empty error.

That test leaves out the unprogrammable form. It carries an address and sets neither of these two fields, so it would need its own expectations about how the address is written. The lookup in the new test answers only for the fault variable and returns null for any other name, so the machine's real environment cannot affect the result.

No check is loosened, and the headers already included declare every name I need, `sim::BoardFault` among them. The expected values come from the documented behaviour of the fake port and the simulated board. What still has to be confirmed by running the tests is that the port hands `boardFault` on to its simulated board when it is built, which it probably does, since the option exists for that purpose. If it does not, the two faulty-board cases will show it.

@@ -19,18 +19,21 @@
     unsigned long request;
     std::uint8_t value;  // written, or expected back from a read
     int error;           // what the request gives
+    bool nullArgument = false;  // pass a null pointer instead of the value's address
 };
 
 // The loop checks for it before issuing any ioctl, so its value and error are ignored and the
 // steps after it run on a freshly opened port.
 constexpr unsigned long kClose = 0;  // not a request: close and open again
 
-// The name becomes the test's name through the generator at instantiation, and fault goes into the
-// options before the port is built.
+// The name becomes the test's name through the generator at instantiation, and both faults go into
+// the options before the port is built: fault is the port's own, boardFault that of the wiring
+// behind it.
 struct RefusalCase {
     const char* name;
     PortFault fault;
     std::vector<Step> steps;
+    sim::BoardFault boardFault = sim::BoardFault::None;
 };
 
 class FakeParportRequests : public ::testing::TestWithParam<RefusalCase> {};
@@ -38,6 +41,7 @@
 TEST_P(FakeParportRequests, AnswerAsTheKernelDoes) {
     FakeParportOptions options;
     options.portFault = GetParam().fault;
+    options.boardFault = GetParam().boardFault;
     FakeParport port(options);
     // Open gives 0 even under PortFault::Busy; that fault shows only at PPCLAIM, as the last case
     // expects.
@@ -55,8 +59,9 @@
         // Reads start from 0xA5, so a read that succeeds without writing the argument shows as a
         // mismatch unless 0xA5 is the expected value.
         std::uint8_t value = reads ? 0xA5 : step.value;
+        void* argument = step.nullArgument ? nullptr : &value;
         // The step index in the message tells which request of the sequence failed.
-        EXPECT_EQ(port.Ioctl(step.request, &value), step.error) << "step " << i;
+        EXPECT_EQ(port.Ioctl(step.request, argument), step.error) << "step " << i;
         if (reads && step.error == 0) {
             EXPECT_EQ(value, step.value) << "step " << i;
         }
@@ -65,6 +70,8 @@
 
 // For example, ControlKeepsItsFourOutputBits writes 0xFF to control and reads back 0x0F, while
 // data reads back all eight bits.
+// Status carries the board's data line in bit 6 and reads 1 in every other bit: 0xFF is the line
+// high, 0xBF the line low. Control bit 0 set makes the host hold the line low.
 INSTANTIATE_TEST_SUITE_P(
     Ppdev, FakeParportRequests,
     ::testing::Values(
@@ -97,6 +104,42 @@
         RefusalCase{"ClosingReleases",
                     PortFault::None,
                     {{PPCLAIM, 0, 0}, {kClose, 0, 0}, {PPWDATA, 0x02, EINVAL}}},
+        RefusalCase{"NullArgumentsFaultAndChangeNothing",
+                    PortFault::None,
+                    {{PPCLAIM, 0, 0},
+                     {PPWDATA, 0x02, 0},
+                     {PPWCONTROL, 0x06, 0},
+                     {PPWDATA, 0, EFAULT, true},
+                     {PPWCONTROL, 0, EFAULT, true},
+                     {PPRDATA, 0, EFAULT, true},
+                     {PPRCONTROL, 0, EFAULT, true},
+                     {PPRSTATUS, 0, EFAULT, true},
+                     {PPRDATA, 0x02, 0},
+                     {PPRCONTROL, 0x06, 0}}},
+        RefusalCase{"StatusFollowsTheDataLine",
+                    PortFault::None,
+                    {{PPCLAIM, 0, 0},
+                     {PPRSTATUS, 0xFF, 0},
+                     {PPWCONTROL, 0x01, 0},
+                     {PPRSTATUS, 0xBF, 0},
+                     {PPWCONTROL, 0x00, 0},
+                     {PPRSTATUS, 0xFF, 0}}},
+        RefusalCase{"StatusStaysHighWithoutATarget",
+                    PortFault::None,
+                    {{PPCLAIM, 0, 0},
+                     {PPRSTATUS, 0xFF, 0},
+                     {PPWCONTROL, 0x01, 0},
+                     {PPRSTATUS, 0xFF, 0}},
+                    sim::BoardFault::NoTarget},
+        RefusalCase{"StatusStaysLowWithTheDataLineStuck",
+                    PortFault::None,
+                    {{PPCLAIM, 0, 0},
+                     {PPRSTATUS, 0xBF, 0},
+                     {PPWCONTROL, 0x01, 0},
+                     {PPRSTATUS, 0xBF, 0},
+                     {PPWCONTROL, 0x00, 0},
+                     {PPRSTATUS, 0xBF, 0}},
+                    sim::BoardFault::DataStuckLow},
         RefusalCase{
             "BusyPortRefusesTheClaim",
             PortFault::Busy,
@@ -108,6 +151,28 @@
     EXPECT_EQ(port.Open(), 0);
     // The first opener is never closed, so the second Open must answer EBUSY.
     EXPECT_EQ(port.Open(), EBUSY);
+}
+
+// One variable sets either the port's fault or the board's; the other must stay None.
+TEST(FakeParportOptions, FaultNamesChooseTheFault) {
+    struct NamedFault {
+        const char* value;
+        PortFault portFault;
+        sim::BoardFault boardFault;
+    };
+    const std::vector<NamedFault> cases = {
+        {"busy", PortFault::Busy, sim::BoardFault::None},
+        {"no-target", PortFault::None, sim::BoardFault::NoTarget},
+        {"data-stuck-low", PortFault::None, sim::BoardFault::DataStuckLow},
+    };
+    for (const NamedFault& named : cases) {
+        FakeParportSetup setup = ReadFakeParportOptions([&](const char* name) -> const char* {
+            return std::string(name) == "TALLIS_FAKE_PARPORT_FAULT" ? named.value : nullptr;
+        });
+        EXPECT_EQ(setup.error, "") << named.value;
+        EXPECT_EQ(setup.options.portFault, named.portFault) << named.value;
+        EXPECT_EQ(setup.options.boardFault, named.boardFault) << named.value;
+    }
 }
 
 TEST(FakeParportOptions, UnusableValuesNameTheirVariable) {
